When a small window that stands above the frame, such as Tips or the tour, is unloaded, everything about it is forgotten. If the user has dragged it out of the way, it does not come back there the next time it is opened. Within one run, such a window should reopen where it stood when it was unloaded, measured from the frame, so that it still fits after the frame has moved. This applies to windows unloaded while showing at normal size. First openings, window sizes and the frame itself stay as they are, and a new run starts with no remembered places.

The need follows from how a window's life ends here. `unload()` takes the entry out of `loaded_`, runs the unload handler, hides the widget and calls `deleteLater()`. The position lives only in that widget, so it dies with it. The next `window()` call stores a new widget and runs its load handler, and nothing in between knows that the user had dragged the previous one somewhere else. A user who moves the tips window off the entry list has to do it again after each reopening.

Both ends of that life pass through this class, so the memory belongs here and not in each window. A window that wanted to do this itself would have to keep state outside its own object, since the object is destroyed, and every small window would repeat the same code. I keep a table from window name to `QPoint` next to `g_current`, because it has the same scope: one current shell per run. The constructor clears it, so a second `Shell` in the same process, which is what each test fixture probably makes, starts without places from the previous one.

I store an offset from the owning window and not a screen position. Suppose the frame stands at (100, 80) and the user leaves Tips at (900, 300). The table then holds (800, 220). If the frame is later moved to (40, 40), Tips reopens at (840, 260) and keeps its relation to the frame, whereas an absolute position would put it back at (900, 300) regardless. With the present lines neither result occurs: the new widget stands wherever its own construction and load handler put it. A window opened for the first time has no entry in the table, so `return_to_place` leaves it alone.

Only windows with an owner take part. `owner_window` returns the parent's top-level window when the widget is itself a window and has a parent, and `nullptr` otherwise. Screens and the command bar are children laid out inside the frame, so moving them would break their layout, and they fail the `isWindow()` test. The frame has no parent widget, so it is left out as well. I prefer this test to a list of names, because other folders register windows of their own, the chart for example, and those are covered if they are top-level windows owned by the frame.

Not every unload has a place worth keeping. A window can be loaded without ever being shown, and its `pos()` then says nothing about the user's wishes, so `remember_place` requires `isVisible()`. A minimised, maximised or full-screen window is skipped too, because its position is not one the user dragged it to. In those cases an earlier entry stays in the table, so the last real place is still used.

The order of the calls matters at both ends. In `unload()` the place has to be read before `form_unload()`, since the handler may hide the window or destroy it, and the code already checks the pointer again afterwards for that reason. In `window()` the move has to come after `form_load()`, because a load handler that places its window would otherwise overwrite the remembered position. That handler may also have unloaded or destroyed the window, so I look the window up by name again before moving it and do not trust the raw pointer.

An offset can point off the screen when the frame has moved towards an edge. I add no clamping for that, because the platform layer already moves each window inside the available area as it is shown. What still has to be checked is whether some opener places a window after `window()` returns. The wait window probably centres itself over the frame whenever it gets a message. Such placing would still win, which is right for that window but would hide the new behaviour for any other.

A test should show a small window, move it, unload it, move the frame and call `window()` again, then compare the distance between the two positions with the one before. It should also check that a window unloaded while hidden gets its usual placing when it has no earlier place, and that a fresh `Shell` does not reuse an offset from the one before it. Only the position is restored, so a size check should expect whatever the window sets for itself.

@@ -2,7 +2,9 @@
  * Keeps each window under a name: window() builds it on first use from the registered factory,
  * stores a guarded pointer and runs its load handler, and unload() drops the entry and releases
  * the window. A destroyed window leaves a null pointer that counts as not loaded, so the next
- * window() builds it afresh. The constructor also installs core hooks that the destructor removes.
+ * window() builds it afresh. A small window above the frame comes back where it stood when it was
+ * unloaded, measured from the frame. The constructor also installs core hooks that the destructor
+ * removes.
  */
 #include "shell/shell.h"
 
@@ -18,11 +20,38 @@
 #include "shell/user_update.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPoint>
 #include <algorithm>
 
 namespace qb {
 namespace {
 Shell* g_current = nullptr;
+
+// Where each small window stood when it was unloaded, by name: the offset from its owner's
+// position, so that it still fits once the owner has moved. Kept for one run only.
+QHash<QString, QPoint> g_left_at;
+
+// The window a small window stands above; nullptr for the frame and for anything inside it.
+const QWidget* owner_window(const QWidget* w) {
+    return w->isWindow() && w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+void remember_place(const QString& name, const QWidget* w) {
+    const QWidget* owner = owner_window(w);
+    // A hidden window may never have been placed; a minimised, maximised or full-screen one
+    // does not stand where the user put it. An earlier place is kept then.
+    if (!owner || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    g_left_at.insert(name, w->pos() - owner->pos());
+}
+
+// A window without a remembered place stays where it is.
+void return_to_place(const QString& name, QWidget* w) {
+    const QWidget* owner = owner_window(w);
+    const auto it = g_left_at.constFind(name);
+    if (!owner || it == g_left_at.constEnd()) return;
+    w->move(owner->pos() + *it);
+}
 
 // A browser pane, known by its class name: the shell does not link the browser engine.
 bool holds_browser_pane(const QWidget* w) {
@@ -34,6 +63,8 @@
 
 Shell::Shell(Core& core) : core_(core) {
     g_current = this;
+    // Places left by an earlier shell of this process do not count.
+    g_left_at.clear();
     end_program = [] { QCoreApplication::exit(0); };
     register_standard_windows();
 
@@ -102,6 +133,9 @@
     loaded_.insert(name, w);
     // The load handler runs once the window can be reached by its name.
     if (auto* l = dynamic_cast<LoadHandler*>(w)) l->form_load();
+    // After the load handler, so a remembered place wins over the handler's own placing. Looked
+    // up by name, as the handler may have unloaded or destroyed the window.
+    if (QWidget* loaded = loaded_window(name)) return_to_place(name, loaded);
     // is_form_loaded comes first so this check never creates the frame; only windows inside the
     // frame are reported.
     if (holds_browser_pane(w) && is_form_loaded(QStringLiteral("MDIMain")) && w->window() == mdi())
@@ -124,6 +158,8 @@
     // the handler calls.
     loaded_.remove(name);
     if (!w) return;
+    // Before the unload handler, which may hide or destroy the window.
+    remember_place(name, w.data());
     if (auto* u = dynamic_cast<UnloadHandler*>(w.data())) u->form_unload();
     // The handler may have destroyed the window itself.
     if (!w) return;
